The interpreter's swapped folder test lets the other program swap `data` for a link from the very start of each run. `CD data` can therefore meet the link and be refused, and then the batch never works in the folder, yet the run still counts as good. Please also cover the case where the interpreter is certainly inside `data` before the swapping begins. It should then finish all its deletes and renames in the folder it entered, with the sentinel still unchanged. Without this, an interpreter that gives up once its folder is swapped goes unnoticed.

The opening comment of the file promises one thing: nothing in the sentinel changes while another program swaps the folder for a link. `InterpreterDeletesAndRenamesOnlyInItsFolder` serves that promise with a batch that enters `data`, deletes or renames 200 files by name, sweeps up with two wildcard deletes, leaves the folder and removes it. Its `Swapper` gets `[] { return true; }` as the start condition, so the swapping is under way before `doscommand` is even started.

That early start is useful, because it exercises the moment of entering the folder. It also means that nobody knows whether a given run entered it at all. The platform's folder functions refuse a host link below the current directory with `kPathNotFound`, so a `CD data` that arrives while the link is in place probably fails. The rest of the batch then runs in the starting directory, where none of the named files exist. The sentinel is untouched, but only because the interpreter had nothing to act on.

Take a run in which the link stands at `data` when the first line is executed. `DEL f000.hex` finds nothing, `REN r000.dat r000.exe` finds nothing, and so on to the end, and all 200 files are still in the real folder afterwards. With the present test that is an acceptable outcome, and it has to be, since refusing the link is correct. So I cannot simply demand an empty `data` at the end of the existing test. The timing has to differ, which calls for a case of its own.

The start condition of `Swapper` is the natural way to get that timing. I need something that can be observed from the host and that proves the interpreter is already inside. The disappearance of `data/f000.hex` does this: the batch names that file without a folder, so only a `DEL` executed in `data` can remove it, and no swap has happened by then that could have confused matters. A fixed delay would be simpler to write, but it would prove nothing on a slow or a fast machine.

With that condition, the same batch gives a definite result. When `f000.hex` goes, 199 files are left in `data` and 203 of the 205 batch lines are still to come, so there is plenty of work for the swaps to fall into. The names in those lines carry no drive and no folder, and the platform walks such names from the handle of the current directory. Whatever the name `data` leads to at that moment, the deletes and renames must reach the folder that was entered. I can therefore expect every file in it to be gone, which the early start does not allow.

The last line needs care. `RD data` looks the name up again from the parent, and at that moment the folder may be renamed aside or the link may stand in its place. Then the removal is rightly refused and an empty folder remains. If no swap is in the way, the folder disappears. Both outcomes are correct, so the check lists `data` only when it is still a directory, and then expects the list to be empty. If the folder is gone, `RD` removed it, and since it only removes empty folders, that also shows the work was finished. I look only after `Stop()`, when the swapping has ended and should have put the real folder back.

The new case keeps the demands that matter for safety: the program is not killed by the guard, it exits with 0, and the sentinel still holds its files with their bytes. It also adds up the swaps over all `kRuns` runs and expects more than zero. I would not ask for a swap in each single run, because a run could in principle finish before the swapping thread notices the missing file. Over 8 runs, a total of zero would mean that the case is not testing anything.

Both cases need the same 200 files and the same batch. At present the batch text is built before the loop over the runs and the files are written inside it, with two separate loops to 100 whose names must agree. Copying both into a second test would make four such loops. I prefer to put them into one helper, `WriteBatchFolder`, which writes `f%03d.hex` and `r%03d.dat` for each number next to the lines that delete and rename them.

For the existing test this changes only where the preparation stands. The file names, the contents `"x"`, the batch lines and their order, and the final `go.bat` are the same, and everything is still written before `Swapper` is constructed. The batch text is now built once per run instead of once per test, which costs nothing worth mentioning beside writing 200 files. Its start condition stays as it is, so entering the folder under swapping remains covered.

I leave the launcher's case alone. There `data` only comes into being through the unpack step, and a comparable signal would depend on which files exist between which steps, which I would have to check separately. The opening comment should grow by a sentence, since the file will now also state that the interpreter completes its work in the folder it has entered.

@@ -1,6 +1,8 @@
 // A folder that another program swaps, again and again, for a link to a
 // sentinel folder elsewhere while launch or the interpreter works in it:
 // nothing in the sentinel changes, in every one of a fixed number of runs.
+// An interpreter that was in the folder before the swapping began also
+// finishes its work there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,24 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(dir.List(), names);
+}
+
+// The folder data and the batch file go.bat for the interpreter: the batch
+// enters data, deletes or renames each file by its name, deletes the renamed
+// ones, leaves data and removes it.
+void WriteBatchFolder(const ProgramDir& dir) {
+  std::string batch = "CD data\r\n";
+  for (int i = 0; i < 100; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "data/f%03d.hex", i);
+    dir.Write(text, "x");
+    std::snprintf(text, sizeof text, "data/r%03d.dat", i);
+    dir.Write(text, "x");
+    std::snprintf(text, sizeof text, "DEL f%03d.hex\r\nREN r%03d.dat r%03d.exe\r\n", i, i, i);
+    batch += text;
+  }
+  batch += "DEL *.exe\r\nDEL *.hex\r\nCD ..\r\nRD data\r\n";
+  dir.Write("go.bat", batch);
 }
 
 constexpr int kRuns = 8;
@@ -140,27 +160,13 @@
 
 TEST(SwappedFolder, InterpreterDeletesAndRenamesOnlyInItsFolder) {
   const std::map<std::string, std::string> sentinelFiles = SentinelFiles();
-  std::string batch = "CD data\r\n";
-  for (int i = 0; i < 100; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "DEL f%03d.hex\r\nREN r%03d.dat r%03d.exe\r\n", i, i, i);
-    batch += line;
-  }
-  batch += "DEL *.exe\r\nDEL *.hex\r\nCD ..\r\nRD data\r\n";
   int swaps = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ProgramDir dir;
     ProgramDir sentinel;
     WriteSentinel(sentinel, sentinelFiles);
-    for (int i = 0; i < 100; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "data/f%03d.hex", i);
-      dir.Write(name, "x");
-      std::snprintf(name, sizeof name, "data/r%03d.dat", i);
-      dir.Write(name, "x");
-    }
-    dir.Write("go.bat", batch);
+    WriteBatchFolder(dir);
     Swapper swapper(dir.HostPath("data"), sentinel.Path(), [] { return true; });
     RunOptions o;
     o.args = {"/C", "go"};
@@ -176,4 +182,37 @@
   EXPECT_GT(swaps, 0);
 }
 
+// The swapping begins only once the batch has deleted its first file, so the
+// interpreter is in data by then: all its work there is done, whatever the
+// name data leads to meanwhile.
+TEST(SwappedFolder, InterpreterFinishesInTheFolderItEntered) {
+  const std::map<std::string, std::string> sentinelFiles = SentinelFiles();
+  int swaps = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProgramDir dir;
+    ProgramDir sentinel;
+    WriteSentinel(sentinel, sentinelFiles);
+    WriteBatchFolder(dir);
+    const std::string first = dir.HostPath("data/f000.hex");
+    Swapper swapper(dir.HostPath("data"), sentinel.Path(),
+                    [first] { return access(first.c_str(), F_OK) != 0; });
+    RunOptions o;
+    o.args = {"/C", "go"};
+    o.noInput = true;
+    o.killAfterSeconds = 60;
+    const RunResult r = dir.Run("doscommand", o);
+    swapper.Stop();
+    swaps += swapper.Swaps();
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 0);
+    // A swap may keep RD from removing data, but no file is left in it.
+    if (dir.IsDirectory("data")) {
+      EXPECT_EQ(dir.List("data"), std::vector<std::string>());
+    }
+    ExpectSentinelUnchanged(sentinel, sentinelFiles);
+  }
+  EXPECT_GT(swaps, 0);
+}
+
 }  // namespace
